Mistakes in the bridge's command lists go unnoticed until the host runs. A name entered in two lists leaves it unspecified which of the two rows answers a call. A misplaced or misspelt name compiles silently too, as does a handled row whose grant was forgotten or whose argument list repeats a name.

Mistakes of these kinds should stop the build with a message saying what is wrong. The finished table should also be ready before the host starts, instead of being put together on the first call. Calls must get the same answers and error texts as today.

The three lists are already compile-time constants, but what turns them into a table is not. `all_commands` copies the handled rows into a `std::vector`, appends one row per unsupported name and one per refused name, and sorts the result. `command_table` keeps that vector in a function-local static, so the work happens on the first call and every mistake in the lists survives until then.

The comment above `all_commands` states the weak point itself: duplicates are not looked for, `authorize` takes the first row that matches, and `std::sort` is not stable. The rule that a name stands in one list only is therefore kept by whoever maintains the lists. The same is true of the claim that each list is sorted by wire name. Today the sort repairs any disorder silently, so nothing reveals when the claim stops being true.

Suppose someone adds "plugin:window|show" to `not_supported_here` and forgets that it already stands in `refused`. Under the present code the vector holds two rows with that name, one granted with the shared `unsupported` handler and one refused with a null handler. The comparison looks at `wire_name` alone, so either row may come first, and the page is told "not supported" or "not allowed" depending on the library's sort. With the new code the two rows end up next to each other in the merged table, `names_ascend` finds a name that is not greater than the one before it, and the build stops.

I want this enforced by the compiler rather than by a unit test or a check at startup. Every input is a constant, so the answer is known at build time, and a `static_assert` next to a list points straight at that list. A runtime check would need some way to report a failure from `command_table`, which returns a plain span and has no error to give. A test would help, but only for people who run it before the code goes further.

To get there, the table itself becomes a constant. `all_commands` turns into a `constexpr` function that returns a `std::array` whose size is the sum of the three list sizes, and `merged_commands` holds the result. `std::merge` and `std::transform` are `constexpr` in C++20, which the file already needs for `using enum`. `command_table` then only returns a span onto that array. Row pointers and spans stay valid on other threads for a simpler reason than before: the storage is constant from the start.

I choose merging over a compile-time sort for two reasons. Once each list is asserted to be in order, two merges are enough, and they need far fewer string comparisons. That matters because compilers limit the number of steps in a constant evaluation. It also gives the sorted lists a purpose, since the order is now something the merge relies on. As names are unique, the merged order is the same one the sort produces today.

Order and uniqueness are one check. `names_ascend` uses `std::adjacent_find` with `>=`, so both an equal neighbour and a smaller one fail. I apply it to each list first, because that gives a message naming the list at fault. Applied once more to `merged_commands`, it can only fail on a name shared between lists, which is exactly what its message says.

The spelling check is deliberately narrow. `is_wire_name` accepts a bare name made of one part, or "plugin:", a module, a bar and a command. A part is one or more lower-case letters, digits, underscores or hyphens. Hyphens have to be allowed because of the clipboard-manager plugin. For example, "plugin:window scene_identifier", with a space where the bar belongs, compiles today and simply becomes a row that no proper call ever matches. Under the new code it has no command part, so `names_well_formed` returns false and the message points at the list. A typo that still has the right shape passes, and I see no sensible way to catch that here.

Handled rows carry more than a name, so they get a check of their own. `command_spec` is an aggregate, which means a braced row that stops before its last field still compiles, and the missing `access` becomes the enum's zero value, `grant::refused`. The command would then exist, have a handler and be turned away. `rows_usable` requires `grant::granted` on every handled row. It also requires each argument list to have non-empty, distinct names, and to put a text check on string arguments alone, which is what `arg_spec` asks for in its own comment.

One detail in `args_usable` is intentional: the kind is tested before `check` is compared with null. Some compiler settings refuse to treat the comparison of a function's address with null as a constant expression. With this order a string argument never reaches the comparison, and any other correct argument compares a null pointer with null. For the same reason I do not compare the handlers in the handled rows with null, and I would rather leave that out than have a sanitizer build fail on correct code.

Checking a name's shape means taking it apart, and `authorize` already does so with a `find` and a hand-counted 7. Two separate readings of the same format could drift apart, so both go through `split_plugin_name`. It returns nullopt for a bare name. For a plugin name it returns the module and an optional command, and the command is absent, not empty, when there is no bar. `authorize` needs that distinction, because a name without a bar must count as an unknown plugin.

The results in `authorize` have to stay identical. For "plugin:os", the present code finds no bar, takes "os" as the rest of the name, sets `known` to false and answers "plugin os not found". The new code gets the module "os" and no command, so `known` is false and the text is the same. For "plugin:os|nope", both versions search for the prefix "plugin:os|", find the plugin and go on to the search for the command. For "plugin:" on its own, the module is an empty string in both versions.

On the test side, the build itself now covers the lists, so no runtime test for duplicates is needed. What a test should pin down is the behaviour that could slip during this work: that `command_table()` is still in ascending order, that a refused name still gives "not allowed by ACL", and that "plugin:os", "plugin:nope|x" and "plugin:os|nope" keep their three messages. Each assertion is also worth trying once by hand with a deliberately broken list, to see that its message reads well.

The remaining changes are small. `<vector>` is no longer used here, while `<cstddef>`, `<optional>`, `<span>` and `<string_view>` are now named directly. The comments about the first call, the thread-safe static and the unchecked duplicates would become false, so they are rewritten. The signatures of `command_table` and `authorize` do not change, so the dispatcher, the fuzz entry and the tests should compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of bridge commands and decides whether a call may run. Three constant lists, one
- * each for handled, unsupported and refused names, are merged once into a single sorted table of
- * command_spec rows, which command_table hands out as a span. authorize looks a call's name up in
+ * each for handled, unsupported and refused names, are checked and merged by the compiler into a
+ * single sorted table of command_spec rows, which command_table hands out as a span. A list with a
+ * malformed, misplaced or repeated name does not build. authorize looks a call's name up in
  * such a table, checks its access and then its JSON arguments against the row's arg_spec list, and
  * returns a pointer to the row. The first check that fails ends the call with an error whose text
  * names the command or plugin.
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "modules/git_module.hpp"
 #include "modules/handlers.hpp"
@@ -23,6 +27,95 @@
 
 using enum json_kind;
 using enum need;
+
+// A plugin command's name taken apart: "plugin:os|arch" gives "os" and "arch". "plugin:os" has no
+// bar, so its command is absent, which is not the same as empty.
+struct plugin_name {
+  std::string_view module;
+  std::optional<std::string_view> command;
+};
+
+// The parts of a plugin command's name, or nullopt for a bare name such as "git_log". The checks
+// of the lists and authorize both read names through this, so they agree on the format.
+constexpr std::optional<plugin_name> split_plugin_name(std::string_view name) {
+  constexpr std::string_view lead = "plugin:";
+  if (!name.starts_with(lead)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(lead.size());
+  const auto bar = name.find('|');
+  if (bar == std::string_view::npos) {
+    return plugin_name{name, std::nullopt};
+  }
+  return plugin_name{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// The functions from here to rows_usable run in the compiler only: the assertions beside the
+// lists call them, so a mistake in a list stops the build.
+
+// One part of a wire name: lower-case letters, digits, '_' and '-', at least one of them.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// A bare name is a single part, a plugin command has one on each side of its bar. A second bar is
+// no name character, so it fails the command part.
+constexpr bool is_wire_name(std::string_view name) {
+  const auto plugin = split_plugin_name(name);
+  if (!plugin) {
+    return is_name_part(name);
+  }
+  return plugin->command.has_value() && is_name_part(plugin->module) &&
+         is_name_part(*plugin->command);
+}
+
+// The wire name of a list entry, whether the list holds rows or bare names.
+constexpr std::string_view name_of(const command_spec& row) {
+  return row.wire_name;
+}
+constexpr std::string_view name_of(std::string_view name) {
+  return name;
+}
+
+constexpr bool names_well_formed(const auto& entries) {
+  return std::all_of(std::begin(entries), std::end(entries),
+                     [](const auto& entry) { return is_wire_name(name_of(entry)); });
+}
+
+// Each name must be greater than the one before it, so a repeated name fails like a misplaced one.
+constexpr bool names_ascend(const auto& entries) {
+  return std::adjacent_find(std::begin(entries), std::end(entries),
+                            [](const auto& a, const auto& b) {
+                              return name_of(a) >= name_of(b);
+                            }) == std::end(entries);
+}
+
+// Every argument has a name of its own, and only string arguments have a text check.
+constexpr bool args_usable(std::span<const arg_spec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The kind is tested first: comparing a function's address with null is not a constant
+    // expression under every compiler setting, and a string argument never gets that far.
+    if (args[i].name.empty() || (args[i].kind != json_kind::string && args[i].check != nullptr)) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (args[earlier].name == args[i].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A braced row that leaves out its last field still compiles and reads as grant::refused, the
+// enum's zero, so the grant of a handled row is checked along with its arguments.
+constexpr bool rows_usable(std::span<const command_spec> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const command_spec& row) {
+    return row.access == grant::granted && args_usable(row.args);
+  });
+}
 
 // Argument checks shared by several commands.
 constexpr std::array<arg_spec, 0> none{};
@@ -61,7 +154,8 @@
                                   arg_spec{"value", string, required, &secrets::value_problem}};
 
 // The grant table of the window "main": every command of these three lists but the refused
-// ones is granted. Each list is sorted by wire name.
+// ones is granted. Each list is sorted by wire name, which the merge below relies on; the
+// assertions after a list stop the build when it is not.
 
 // The commands the host carries out.
 constexpr command_spec handled[] = {
@@ -154,6 +248,10 @@
      grant::granted},
     {"plugin:window|unmaximize", label, &modules::window_unmaximize, runs_on::ui, grant::granted},
 };
+static_assert(names_well_formed(handled), "a handled command has a malformed name");
+static_assert(names_ascend(handled), "the handled commands are out of order or repeat a name");
+static_assert(rows_usable(handled),
+              "a handled command is not granted or has a faulty argument list");
 
 // Granted, so the page's library may call them, but answered "not supported on this
 // platform": no screen uses them.
@@ -222,6 +320,9 @@
     "plugin:window|primary_monitor",
     "plugin:window|scene_identifier",
 };
+static_assert(names_well_formed(not_supported_here), "an unsupported command has a malformed name");
+static_assert(names_ascend(not_supported_here),
+              "the unsupported commands are out of order or repeat a name");
 
 // Known, never granted: window creation and setters, shell execution, clipboard images and
 // HTML, the host name, the engine's confirm box.
@@ -271,26 +372,50 @@
     "plugin:window|set_title",
     "plugin:window|show",
 };
-
-// Flattens the three lists into one row per name. Duplicates are not looked for, and authorize
-// takes the first row that matches, so a name must stand in one list only: std::sort is not
-// stable, and either of two equal names could end up first.
-std::vector<command_spec> all_commands() {
-  std::vector<command_spec> rows(std::begin(handled), std::end(handled));
-  for (const auto name : not_supported_here) {
-    // The argument list is empty, so authorize accepts these calls whatever arguments they carry,
-    // and the shared handler answers them.
-    rows.push_back({name, none, &modules::unsupported, runs_on::worker, grant::granted});
-  }
-  for (const auto name : refused) {
-    // A refused row has no handler, so authorize must reject it before a caller can reach the null
-    // pointer. Keeping the row in the table gives "not allowed" instead of "not found".
-    rows.push_back({name, none, nullptr, runs_on::worker, grant::refused});
-  }
-  std::sort(rows.begin(), rows.end(),
-            [](const command_spec& a, const command_spec& b) { return a.wire_name < b.wire_name; });
+static_assert(names_well_formed(refused), "a refused command has a malformed name");
+static_assert(names_ascend(refused), "the refused commands are out of order or repeat a name");
+
+constexpr std::size_t granted_count = std::size(handled) + std::size(not_supported_here);
+constexpr std::size_t command_count = granted_count + std::size(refused);
+
+// Merges the three lists into one row per name. Each list is in order already, so two merges give
+// a sorted table with few comparisons, which keeps the work well inside a compiler's limit for
+// constant evaluation.
+constexpr std::array<command_spec, command_count> all_commands() {
+  const auto by_name = [](const command_spec& a, const command_spec& b) {
+    return a.wire_name < b.wire_name;
+  };
+
+  // The argument list is empty, so authorize accepts these calls whatever arguments they carry,
+  // and the shared handler answers them.
+  std::array<command_spec, std::size(not_supported_here)> unsupported_rows{};
+  std::transform(std::begin(not_supported_here), std::end(not_supported_here),
+                 unsupported_rows.begin(), [](std::string_view name) {
+                   return command_spec{name, none, &modules::unsupported, runs_on::worker,
+                                       grant::granted};
+                 });
+
+  // A refused row has no handler, so authorize must reject it before a caller can reach the null
+  // pointer. Keeping the row in the table gives "not allowed" instead of "not found".
+  std::array<command_spec, std::size(refused)> refused_rows{};
+  std::transform(std::begin(refused), std::end(refused), refused_rows.begin(),
+                 [](std::string_view name) {
+                   return command_spec{name, none, nullptr, runs_on::worker, grant::refused};
+                 });
+
+  std::array<command_spec, granted_count> granted_rows{};
+  std::merge(std::begin(handled), std::end(handled), unsupported_rows.begin(),
+             unsupported_rows.end(), granted_rows.begin(), by_name);
+  std::array<command_spec, command_count> rows{};
+  std::merge(granted_rows.begin(), granted_rows.end(), refused_rows.begin(), refused_rows.end(),
+             rows.begin(), by_name);
   return rows;
 }
+
+// authorize takes the first row that matches, so a name must stand in one list only. Equal names
+// from two lists are neighbours after the merge, where the assertion finds them.
+constexpr std::array<command_spec, command_count> merged_commands = all_commands();
+static_assert(names_ascend(merged_commands), "a command stands in more than one list");
 
 // Tests a value against the declared kind without converting anything, so a number in text form
 // fails the integer test.
@@ -338,12 +463,11 @@
 
 }  // namespace
 
-// The table is built on the first call, which C++ makes thread-safe for a function-local static,
-// and is const afterwards. Spans and row pointers taken from it therefore stay valid when work
-// runs later on another thread, which the dispatcher relies on.
+// The table is a constant with static storage, so nothing is built at run time. Spans and row
+// pointers taken from it stay valid when work runs later on another thread, which the dispatcher
+// relies on.
 std::span<const command_spec> command_table() {
-  static const std::vector<command_spec> table = all_commands();
-  return table;
+  return merged_commands;
 }
 
 std::span<const std::string_view> unsupported_commands() {
@@ -360,21 +484,17 @@
   // Plugin names get a check of their own so that an unknown plugin and an unknown command of a
   // known plugin give different messages: "plugin:nope|x" yields "plugin nope not found",
   // "plugin:os|nope" yields "Command plugin:os|nope not found".
-  if (name.starts_with("plugin:")) {
-    const auto bar = name.find('|');
-    // The 7 is the length of "plugin:". For "plugin:os|arch" the bar is at 9, so the module is the
-    // 2 characters from 7, "os". With no bar, npos as the count takes the rest of the name.
-    const auto module = name.substr(7, bar == std::string_view::npos ? bar : bar - 7);
+  if (const auto plugin = split_plugin_name(name)) {
     // The closing bar keeps a module from matching a longer one: "plugin:o|" is no prefix of
     // "plugin:os|arch".
-    const std::string prefix = "plugin:" + std::string(module) + "|";
+    const std::string prefix = "plugin:" + std::string(plugin->module) + "|";
     // A name without a bar is not a known plugin, so "plugin:os" ends as "plugin os not found".
-    const bool known = bar != std::string_view::npos &&
+    const bool known = plugin->command.has_value() &&
                        std::any_of(commands.begin(), commands.end(), [&](const command_spec& c) {
                          return c.wire_name.starts_with(prefix);
                        });
     if (!known) {
-      return fail(errc::not_found, "plugin " + std::string(module) + " not found");
+      return fail(errc::not_found, "plugin " + std::string(plugin->module) + " not found");
     }
   }
   // Wire names are compared exactly, case included. The linear search does not depend on the order
